The bot's searches by text compare the wanted words with the raw string of a UI text. When a rich text sets part of its wording in another size with `<size=N>`, the player reads plain words, but the bot finds neither the button nor the message. Looking up a button by its label and asking whether a text is shown should both succeed on the words without these size tags. Searches that pass the tagged string must keep working, texts with rich text switched off must be taken literally, and the text reported for a UI element stays as it was set.

BotScreen is meant to answer what the screen shows, but `labelled()` and `showsText()` both test `t->text() == ...`, which compares against the string that was assigned to the text. `eng::Text` has a `richText` flag, on by default, and a `<size=N>` tag that sets the size of what it encloses. The tag is an instruction to the layout, so a player does not see it, yet it is part of `text()`. As soon as a designer enlarges one word, the assigned string and the visible words differ, and the exact comparison fails.

The callers pass plain words. ChatPlayer looks up a button by the reply it wants to give, Bot looks for "Later", and LockPlayer returns early unless "REPEAT PATTERN" is shown. For such a caller a tagged text is indistinguishable from an absent one: the lookup has no result and nothing points to the markup as the cause.

Take a text set to `<size=60>REPEAT</size> PATTERN` with `richText` on. Today `showsText("REPEAT PATTERN")` compares those two different strings and returns false. With the new comparison, `sizeTagLength()` recognises `<size=60>` as 9 characters and `</size>` as 7, `drawnText()` leaves `REPEAT PATTERN`, and the answer is true. A button label set to `<size=48>Later</size>` behaves the same way in `labelled()`: the label "Later" does not match it today and does afterwards.

I keep the raw comparison and try it first in `reads()`. A caller may take its label from the same data that fills the text, tags included, and that search succeeds today, so replacing the raw test with the stripped one would break it. Trying the raw string first also means that an exact match builds no second string. A mismatch costs one pass over a short text, which is acceptable for a search that already walks the whole world. Both functions go through `reads()`, so a label and a free-standing text follow the same rule, and the `isActiveAndEnabled()` condition moves there unchanged.

The tag recogniser is deliberately narrow. It accepts the closing tag, or `<size=` followed by at least one digit or dot and then `>`. Something like `<size=big>Later` stays literal, and so does a lone `<` in a sentence, because dropping everything between angle brackets could delete words that really are on screen. If `richText` is off, `drawnText()` returns the string untouched, since the tags are then ordinary characters. How the text layout treats a closing tag without an opening one still has to be checked; I drop it, and such a text is probably a content mistake anyway.

I considered stripping the tags in `ui()` as well, where `s.text` receives `t->text()`. That function hands a string back instead of answering a search, and a caller may compare it with the data the text was set from. Changing the returned value could break such a comparison, so it stays as set, and I put a comment there so that the difference from the searches is not mistaken for an oversight.

One consequence is intended but worth stating: more texts can match than before. If one button reads "Later" plainly and another carries it inside a size tag, a search for "Later" now considers both of them. Which one is returned is then up to the selection that `button()` already uses for several matches, and I leave that alone.

A test should pin down that a button labelled `<size=48>Later</size>` is found both by "Later" and by the full tagged string, and that `showsText()` finds the words when only part of them is tagged. It should also check that the same text with `richText` off does not match "Later", that `<size=big>Later` does not match it either, and that `ui()` still reports the tagged string for such an element.

@@ -3,7 +3,8 @@
  * cached, so an answer holds only for the frame it was asked in. Button searches share topmost(),
  * which tests the button's centre first against the services' overlay and then against the game's
  * UI raycast. Collider positions and screen points are converted through the main camera, and
- * overlay rectangles are scaled from the overlay's own view size.
+ * overlay rectangles are scaled from the overlay's own view size. Searches by text accept a text
+ * as it was set or as it is drawn, without its rich-text size tags.
  */
 #include "app/bot/BotScreen.h"
 
@@ -26,11 +27,45 @@
 
 namespace {
 
+// The length of the size tag that `s` begins with, or 0 when it begins with none. "<size=40>Hi"
+// gives 9; "<size=big>Hi" gives 0, so a malformed tag stays part of the words.
+std::size_t sizeTagLength(std::string_view s) {
+    constexpr std::string_view kOpen = "<size=";
+    constexpr std::string_view kClose = "</size>";
+    if (s.starts_with(kClose)) return kClose.size();
+    if (!s.starts_with(kOpen)) return 0;
+    std::size_t end = s.find_first_not_of("0123456789.", kOpen.size());
+    if (end == std::string_view::npos || end == kOpen.size() || s[end] != '>') return 0;
+    return end + 1;
+}
+
+// The words a player reads: the text without its size tags. With rich text off the tags are
+// ordinary characters and stay.
+std::string drawnText(const eng::Text& t) {
+    if (!t.richText) return t.text();
+    std::string out;
+    std::string_view rest = t.text();
+    while (!rest.empty()) {
+        if (std::size_t tag = sizeTagLength(rest)) {
+            rest.remove_prefix(tag);
+            continue;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
+// The string as set is tried first, so a caller that passes the tags along finds its text too.
+bool reads(const eng::Text& t, std::string_view wanted) {
+    return t.isActiveAndEnabled() && (t.text() == wanted || drawnText(t) == wanted);
+}
+
 bool labelled(eng::GameObject& o, std::string_view label) {
     std::vector<eng::Text*> texts;
     o.getComponentsInChildren<eng::Text>(texts);
     for (auto* t : texts)
-        if (t->isActiveAndEnabled() && t->text() == label) return true;
+        if (reads(*t, label)) return true;
     return false;
 }
 
@@ -115,6 +150,8 @@
         rt->gameObject().getComponentsInChildren<eng::Text>(texts);
         for (auto* t : texts)
             if (t->isActiveAndEnabled()) {
+                // Reported as it was set, size tags included; the searches by text look past
+                // them.
                 s.text = t->text();
                 break;
             }
@@ -125,7 +162,7 @@
 
 bool BotScreen::showsText(std::string_view text) const {
     for (auto* t : world_->findObjectsOfType<eng::Text>())
-        if (t->isActiveAndEnabled() && t->text() == text) return true;
+        if (reads(*t, text)) return true;
     return false;
 }
 
